get_stats and get_ping check the tunnel state once, before they wait for the service or the probe. If the tunnel goes down during that wait, or a new connect reaches the service, the page still gets the old tunnel's counters or latency as if they were current.

Both readings should answer null when, after the wait, the manager is no longer connected or a later connect has replaced the tunnel they started from. get_ping should also not probe a gateway once that has happened. Taking the manager's lock again is fine, but not holding it during the waits.

Both readings begin with a Snapshot, which is a copy of the state, the ipc client and the probe, made under the manager's lock. The lock is released when snapshot returns, and the slow part follows: fetch_stats in get_stats, and get_connection_info plus the ICMP probe in get_ping. The state is compared with VpnState::Connected only on that copy. Nothing looks at the manager again before the answer is built.

That leaves a window as long as the wait. The present comment in get_stats acknowledges that the state may change after the copy, but it relies on the fetch failing in that case. A fetch does not have to fail: the service may have sent its reply just before the tunnel went down, or the pipe may stay open while the tunnel is replaced. Then stats holds a value and the page gets it. In get_ping the window is wider, because there are two waits in a row, and a probe that is already running knows nothing of the manager.

Take get_ping with the manager connected and attempt at 3. While the probe runs, the user disconnects and connects again, so the manager is connected once more with attempt at 4. The probe comes back ok with a latency_ms of 48. The present lines answer {"latencyMs": 48}, a figure measured for the previous tunnel. With the new lines the second look finds 4 where the snapshot holds 3, and the answer is null. For get_stats, suppose the reply carries a bytesIn of 9000 and the manager is Disconnected by the time it is read. Today the page gets an object with bytesIn 9000, and afterwards it gets null.

Comparing the state alone is not enough, as the get_ping example shows: the state is Connected both before and after the wait. The manager already has what I need. Its attempt member counts the connects that reached the service, and it exists so that a task that let go of the lock can tell whether the tunnel it saw is still the current one. So Snapshot gains attempt, copied under the same lock as the state, and a small helper, still_current, takes the lock again and checks both values. Snapshot is filled by position, so the new field and the new initialiser have to sit in the same place, directly after state.

The obvious alternative is to hold the lock for the whole reading, so that nothing can change. That would undo the reason the snapshot exists: a slow service or an unanswered probe would block every other user of the lock, including a disconnect. Another option is to repeat the reading when the tunnel has been replaced. That makes one call take an unpredictable time, and null is already an answer these commands give, so the page must cope with it anyway. I prefer null.

In get_ping I check twice. The first check comes after the connection information has arrived and before the job is created. If the tunnel is already gone at that point, the gateway address has no use, and probing it would occupy a blocking thread for a result that is thrown away. The second check comes after the probe, because that wait is the one most likely to be long. In get_stats one check after the fetch is sufficient, since there is only one wait.

The checks come after the existing failure tests, so a failed fetch, a missing gateway or a probe without a good result returns null without taking the lock again. The warning for a blocking job that failed also stays ahead of the second check in get_ping, so it is still written even if the tunnel has changed in the meantime. That seems right to me, because a failed job is worth knowing about whatever the tunnel does.

There is one cost. The manager's lock may be held across service requests, so a reading that finishes while a disconnect is in progress now waits for that disconnect to release the lock. The answer is then probably null, or the reading itself if the service refused and the tunnel stayed up. I accept the delay, because it affects only that reading, and still_current keeps the lock just long enough for two comparisons.

There are limits I want to be clear about. The tunnel can still change between the release of the lock and the delivery of the answer, which no check here can prevent. A reconnect that the service completes on its own within the wait probably leaves attempt unchanged, so such a reading passes as belonging to the same connect.

A test should put a double in the manager's probe member that changes the manager while it runs. One case raises attempt and leaves the state at Connected, another moves the state to Disconnected, and both expect null even though the probe reports ok. A third case changes the manager while the connection information is pending and expects the probe not to be called. For get_stats, a service double that changes the manager before it replies covers the same ground. An undisturbed reading should still give the full object.

@@ -2,7 +2,9 @@
  * Connects and disconnects the tunnel for the page and reads its traffic counters and latency. The
  * first two pass on an error text when they fail. The two readings copy what they need under the
  * manager's lock, release it and only then wait for the service or the probe, so a slow answer
- * does not hold up other users of the lock. They answer null when there is no reading.
+ * does not hold up other users of the lock. After the wait they take the lock once more, only to
+ * see whether the tunnel they started from is still the current one. They answer null when there
+ * is no reading, and when that tunnel has gone down or a later connect has replaced it.
  */
 #include "src/commands/vpn.hpp"
 
@@ -26,13 +28,26 @@
 // released, even if the manager drops its own.
 struct Snapshot {
   VpnState state = VpnState::Disconnected;
+  // The manager's count of connects at the time of the copy; a different count later means that
+  // another tunnel has taken the place of this one.
+  std::uint64_t attempt = 0;
   std::shared_ptr<VpnIpcClient> ipc;
   IcmpProbe probe;
 };
 
 zv::async::Task<Snapshot> snapshot(const std::shared_ptr<SharedVpn>& vpn) {
   auto locked = co_await vpn->lock();
-  co_return Snapshot{locked->state(), locked->ipc, locked->probe};
+  // Filled by position, in the order of Snapshot's fields.
+  co_return Snapshot{locked->state(), locked->attempt, locked->ipc, locked->probe};
+}
+
+// Whether the tunnel that `s` was copied from is still the current one: the manager is connected
+// and no later connect has reached the service. The state alone would not tell, as a disconnect
+// and a new connect during the wait end in Connected again. Takes the manager's lock, so the
+// caller must not hold it.
+zv::async::Task<bool> still_current(const std::shared_ptr<SharedVpn>& vpn, const Snapshot& s) {
+  auto locked = co_await vpn->lock();
+  co_return locked->state() == VpnState::Connected && locked->attempt == s.attempt;
 }
 
 }  // namespace
@@ -58,11 +73,14 @@
 
 zv::async::Task<CommandResult> get_stats(std::shared_ptr<SharedVpn> vpn) {
   Snapshot s = co_await snapshot(vpn);
-  // The state may change after the copy was taken; a fetch that then fails also ends in null
-  // below.
   if (s.state != VpnState::Connected) co_return OrderedJson(nullptr);
   auto stats = co_await s.ipc->fetch_stats();
+  // The tunnel may change after the copy was taken. A fetch that then fails ends in null here; one
+  // that still brought counters is checked below.
   if (!stats) co_return OrderedJson(nullptr);
+  // Counters of a tunnel that is gone or replaced must not pass for those of the current one.
+  const bool current = co_await still_current(vpn, s);
+  if (!current) co_return OrderedJson(nullptr);
   // Keys in sorted order.
   OrderedJson out = OrderedJson::object();
   out["bytesIn"] = stats->bytesIn;
@@ -79,6 +97,10 @@
   auto info = co_await s.ipc->get_connection_info();
   // Without a gateway address there is nothing to probe.
   if (!info || info->gw4.empty()) co_return OrderedJson(nullptr);
+  // Nor is there once the tunnel has changed: the probe would keep a blocking thread busy for a
+  // result that is dropped below.
+  const bool worth_probing = co_await still_current(vpn, s);
+  if (!worth_probing) co_return OrderedJson(nullptr);
   // The job gets its own copies of the probe and the address, as it runs outside this coroutine.
   auto job = [probe = s.probe, gw4 = info->gw4] { return probe(gw4); };
   zv::Result<PingResult> ping = co_await zv::async::run_blocking(std::move(job));
@@ -89,6 +111,10 @@
     co_return OrderedJson(nullptr);
   }
   if (!ping->ok) co_return OrderedJson(nullptr);
+  // The probe can take long enough for the tunnel to change under it, so look again: a latency
+  // measured for an earlier tunnel says nothing about the current one.
+  const bool current = co_await still_current(vpn, s);
+  if (!current) co_return OrderedJson(nullptr);
   OrderedJson out = OrderedJson::object();
   out["latencyMs"] = ping->latency_ms;
   co_return out;
